The mail set and schedule add commands each spell out the same rule for path options: a given path becomes absolute, an omitted one stays empty. The rule is repeated for --password-file, --ca-file and --out-dir. State it once, so the options cannot drift apart, with stored values unchanged.

Three options go through the same two steps today. In mail set, s.passwordFile and s.caFile are read from w.values, tested with isEmpty, and overwritten with QFileInfo(...).absoluteFilePath() when there is something to resolve. In schedule add, s.outDir gets the same treatment after a trimmed() call. Each copy names its field four times, so a copied block with one name left unchanged would compile and quietly put one path into another setting. Nothing in these blocks says why the empty check is there either.

I want one small function, AbsoluteOrEmpty, next to Failed, which returns an empty path as it is and resolves any other through QFileInfo. The empty check has to stay, because an empty caFile means the system's certificates and an empty outDir means that no folder was given. I prefer to keep that check explicit rather than depend on what QFileInfo does with an empty string. Resolving paths inside ReadWords would be the wrong place, since it would then have to know which options are paths. Trimming also stays with the caller: --out-dir is trimmed today while the two mail options are not, and moving trimmed() into the function would change which file a name with outer blanks refers to.

Suppose the current folder is /srv/qst. With --ca-file certs/ca.pem, the present lines first store certs/ca.pem and then replace it with /srv/qst/certs/ca.pem; the new line assigns /srv/qst/certs/ca.pem directly. Without --ca-file, the value is empty and s.caFile ends up empty in both forms. With --out-dir given as two blanks, trimmed() leaves an empty string, which stays empty before and after.

MailSettingsError therefore receives the same settings as before. A test should pin down that a relative path for each of the three options is stored as absolute, that omitting --ca-file leaves it empty, and that a blank --out-dir still counts as empty. The last case is probably refused later by ScheduleError, which I still have to check.

@@ -66,6 +66,13 @@
         }
     }
     return w;
+}
+
+// A path option's value made absolute against the current folder, so that it holds for a process
+// started elsewhere; an empty value means "not given" and stays empty.
+QString AbsoluteOrEmpty(const QString &path)
+{
+    return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
 }
 
 // Prints the text on standard error and gives kExitFailed, for failures that are not usage errors.
@@ -101,12 +108,8 @@
     s.security = w.values.value(QStringLiteral("--security"), QStringLiteral("starttls")).trimmed().toLower();
     s.from = w.values.value(QStringLiteral("--from")).trimmed();
     s.user = w.values.value(QStringLiteral("--user"));
-    s.passwordFile = w.values.value(QStringLiteral("--password-file"));
-    if (!s.passwordFile.isEmpty())
-        s.passwordFile = QFileInfo(s.passwordFile).absoluteFilePath();
-    s.caFile = w.values.value(QStringLiteral("--ca-file"));
-    if (!s.caFile.isEmpty())
-        s.caFile = QFileInfo(s.caFile).absoluteFilePath();
+    s.passwordFile = AbsoluteOrEmpty(w.values.value(QStringLiteral("--password-file")));
+    s.caFile = AbsoluteOrEmpty(w.values.value(QStringLiteral("--ca-file")));
     // Peer verification is on unless --insecure is given.
     s.verifyPeer = !w.flags.contains(QStringLiteral("--insecure"));
     if (const QString e = MailSettingsError(s); !e.isEmpty())
@@ -196,9 +199,7 @@
     if (!ParseAtText(w.values.value(QStringLiteral("--at")), &s.day, &s.at))
         return UsageError(QStringLiteral("schedule add: --at \"DAY HH:MM\" (DAY 1..31, the day of the month for "
                                          "monthly periods)"));
-    s.outDir = w.values.value(QStringLiteral("--out-dir")).trimmed();
-    if (!s.outDir.isEmpty())
-        s.outDir = QFileInfo(s.outDir).absoluteFilePath();
+    s.outDir = AbsoluteOrEmpty(w.values.value(QStringLiteral("--out-dir")).trimmed());
     QString error;
     // The mail list is replaced only when --mail is given; otherwise the Schedule's default list
     // is kept.
